The settings tests check trees and the INI file apart from each other. The file cases pass JSON texts typed by hand, so no case shows that a nested tree, with line breaks, quotes and non-ASCII text, survives being stored in the file and read back. Replacing a tree by a text, SetTree and ProgramSettingsFile are not covered either. Please extend the tests to cover these, including a missing entry read as an empty tree and two users of one file keeping each other's trees. The program's settings depend on this combination. Existing checks must stay.

The settings unit has two halves: TSettingsTree, which turns named texts and sub-trees into one JSON object, and TSettingsFile, which stores a text under a section and a key. The program needs both at once, because the values in its INI file are exactly such JSON texts. The file cases around the lines I touch work with literals such as {"b":"Я"}, and they compare the value read with the same literal. That proves the file returns what it was given, but not that the output of ToJSON is something the file accepts and returns whole.

The gap matters because each half relies on a promise of the other. Write refuses a value that would not stay on one INI line, so ToJSON has to escape every line break. FromJSON gives an empty tree for an unusable text instead of an error, so a value damaged in the file would not raise anything. The user would simply find the settings gone. Only a case that goes from tree to file and back to tree can catch that.

I start with a shared sample rather than a new literal in each case. SampleTree builds three levels: a text Lang at the top, a Design text inside App, and a text x inside Deep. Design carries a carriage return, line feeds, quotes, a bracketed line and an equals sign, which are the characters most likely to confuse an INI reader. The text x is a Cyrillic letter in UTF-8, so an encoding mistake would show as well.

ExpectSampleTree checks those texts one by one instead of comparing two JSON strings. A comparison of strings would also pass if ToJSON lost the same member on both sides. Checking the members directly says which one is missing. It uses ASSERT_TRUE before it follows a pointer from Tree, so an absent sub-tree ends the helper with a failure and not with a crash.

StoreTree and LoadTree are one line each: Write with ToJSON, and FromJSON with Read. I considered adding such functions to the settings unit itself, but that would change the program's interface for the sake of tests. As local helpers in the anonymous namespace they keep the cases short, and they still go through the public calls.

On the tree side, the present lines show a tree replacing a text: after AddTree("Lang") the name has a tree and no value. The opposite direction is not exercised there. I continue with the same T and call SetValue("Lang", "En"), after which HasTree must be false and Value must be En. The items sit in a map whose value is a variant of a text or a sub-tree, so one name can hold only one of the two.

SetTree deserves its own case because it differs from AddTree in intent. AddTree hands out the sub-tree that is already there, while SetTree puts a given tree under the name. I first set it over a text, then over another tree. With Left = 10 in the first tree and Top = 20 in the second, the name must end with Top = 20 and no Left. A merging implementation would leave both, and window bounds from an older save would then linger.

The missing-entry case already shows that an absent file, section or key reads as an empty string. What the users of the file probably do next is parse that string. I therefore add that the missing file and the absent FormSettings section both load as empty trees. For contrast, the existing entry {"App":{}} loads as a tree that has App, even though App itself holds nothing. Under the present lines only the strings are compared, so this distinction between an absent entry and an empty sub-tree is not pinned down.

In the case that writes to two sections, I add a tree over the flat text that ConnectionSettings holds at that point. The value goes from {"a":"2"} to the nested sample, and the App entry must still give its letter under b when it is parsed. I put this before the count of directory entries on purpose. The check that only one file is left, and the mode check after it, then also cover a write of a longer, nested value.

The refusal case gets the counterpart to its refusals. The string {} followed by a line feed, [Evil], another line feed and k=v cannot be a raw value, since it spans three lines. Inside a tree, under the name Text, ToJSON writes each line feed as an escape, so the value stays on one line and Write takes it. LoadTree must then return the original string with its real line feeds, and reading the section Evil must give an empty string. I add this after the comparison with Before, so the check that refused writes leave the file unchanged is not disturbed.

Two new file cases cover sharing. In the first, two TSettingsFile objects name the same path. The first stores the sample under App, the second stores window bounds under FormSettings, and then the first stores App again with Lang set to En. The second must see En, and the first must still see Left = 10. The order is the point here: an object that kept its own copy of the file from the first write would erase the bounds in its second one.

The last case covers ProgramSettingsFile, which the root object, the connection settings and the window settings share. Its path must equal IniFileName(), and it must lie in the folder of the program. I use TRootFixture because it already places the program in a temporary folder and restores the program name in its destructor. Without it, the case would write beside the test binary. I store through one ProgramSettingsFile() and load through another, since callers get a new object each time.

For IniFileName I include common/qxBase.h directly, although the support header already brings it in. I do not spell out the expected file name in the test. The rule for replacing the extension belongs to IniFileName, and repeating it here would tie two places to one rule. The folder check is enough to show that the fixture's program path is really in use.

I deliberately leave one thing out. Sub-trees are held by shared_ptr, so copying a tree that has sub-trees probably shares them between the copies. I do not want a test to settle whether that is intended, so the trees that I pass to SetTree contain only texts, and the copy that I alter in the sharing case changes a top-level text. No check depends on the exact spacing of the JSON text either, because every new check of a stored tree looks at parsed values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "common/qxBase.h"
 #include "common/qxError.h"
 #include "tests/config/ConfigTestSupport.h"
 
@@ -13,8 +14,40 @@
 namespace {
 
 using test::ReadTextFile;
+using test::TRootFixture;
 using test::TTempDir;
 using test::WriteTextFile;
+
+// Contains everything that could break an INI line: line breaks, quotes, a section line and a '='.
+constexpr const char* AwkwardText = "line\r\nbreak \"q\"\n[Other]\nk=v";
+
+// Three levels of texts, with the awkward text on the second and a Cyrillic letter on the third.
+TSettingsTree SampleTree() {
+  TSettingsTree T;
+  T.SetValue("Lang", "Ru");
+  TSettingsTree& App = T.AddTree("App");
+  App.SetValue("Design", AwkwardText);
+  App.AddTree("Deep").SetValue("x", "\xD0\x96");
+  return T;
+}
+
+void ExpectSampleTree(const TSettingsTree& T) {
+  EXPECT_EQ(T.Value("Lang"), "Ru");
+  ASSERT_TRUE(T.HasTree("App"));
+  const TSettingsTree& App = *T.Tree("App");
+  EXPECT_EQ(App.Value("Design"), AwkwardText);
+  ASSERT_TRUE(App.HasTree("Deep"));
+  EXPECT_EQ(App.Tree("Deep")->Value("x"), "\xD0\x96");
+}
+
+// A tree goes into the file as its JSON text and comes back by parsing the text read.
+void StoreTree(const TSettingsFile& File, const char* Section, const char* Key, const TSettingsTree& T) {
+  File.Write(Section, Key, T.ToJSON());
+}
+
+TSettingsTree LoadTree(const TSettingsFile& File, const char* Section, const char* Key) {
+  return TSettingsTree::FromJSON(File.Read(Section, Key));
+}
 
 // Only a single JSON object gives a tree. Arrays, scalars, null, cut-off text and a second object
 // after the first all give an empty tree rather than an error.
@@ -57,6 +90,26 @@
   T.AddTree("Lang");  // a tree replaces a text of the same name
   EXPECT_TRUE(T.HasTree("Lang"));
   EXPECT_FALSE(T.HasValue("Lang"));
+  T.SetValue("Lang", "En");  // and a text replaces a tree
+  EXPECT_FALSE(T.HasTree("Lang"));
+  EXPECT_EQ(T.Value("Lang"), "En");
+}
+
+// SetTree puts the given tree in place of a text or of another tree; it does not merge the two.
+TEST(SettingsTree, SetTreeReplacesWhatTheNameHeld) {
+  TSettingsTree Old, New;
+  Old.SetValue("Left", "10");
+  New.SetValue("Top", "20");
+  TSettingsTree T;
+  T.SetValue("Bounds", "text");
+  T.SetTree("Bounds", Old);
+  EXPECT_FALSE(T.HasValue("Bounds"));
+  ASSERT_TRUE(T.HasTree("Bounds"));
+  EXPECT_EQ(T.Tree("Bounds")->Value("Left"), "10");
+  T.SetTree("Bounds", New);
+  ASSERT_TRUE(T.HasTree("Bounds"));
+  EXPECT_EQ(T.Tree("Bounds")->Value("Top"), "20");
+  EXPECT_FALSE(T.Tree("Bounds")->HasValue("Left"));
 }
 
 // A file, section or key that does not exist reads as an empty string, not as an error.
@@ -69,6 +122,10 @@
   EXPECT_EQ(File.Read("App", "Tqxroot"), "{\"App\":{}}");
   EXPECT_EQ(File.Read("App", "Other"), "");
   EXPECT_EQ(File.Read("FormSettings", "Tqxroot"), "");
+  // As trees: what is missing is an empty tree, while an empty sub-tree is still there.
+  EXPECT_TRUE(LoadTree(Missing, "App", "Tqxroot").Empty());
+  EXPECT_TRUE(LoadTree(File, "FormSettings", "Tqxroot").Empty());
+  EXPECT_TRUE(LoadTree(File, "App", "Tqxroot").HasTree("App"));
 }
 
 // The second write to the same section and key replaces its value, and the entry in the other
@@ -81,6 +138,10 @@
   File.Write("ConnectionSettings", "TfrmQxServers", "{\"a\":\"2\"}");
   EXPECT_EQ(File.Read("ConnectionSettings", "TfrmQxServers"), "{\"a\":\"2\"}");
   EXPECT_EQ(File.Read("App", "Tqxroot"), "{\"b\":\"\xD0\xAF\"}");
+  // A nested tree replaces the flat one, and the other section still parses.
+  StoreTree(File, "ConnectionSettings", "TfrmQxServers", SampleTree());
+  ExpectSampleTree(LoadTree(File, "ConnectionSettings", "TfrmQxServers"));
+  EXPECT_EQ(LoadTree(File, "App", "Tqxroot").Value("b"), "\xD0\xAF");
   // Only the settings file is left: the temporary file was renamed onto it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
   struct stat St {};
@@ -122,6 +183,13 @@
   for (const Case& C : Bad) EXPECT_THROW(File.Write(C.Section, C.Key, C.Value), EArgumentError) << C.Value;
   // After every refused write, the file is byte for byte what it was before.
   EXPECT_EQ(ReadTextFile(File.Path()), Before);
+  // Inside a tree the line breaks are escaped, so such a text is stored and comes back whole.
+  const std::string Text = "{}\n[Evil]\nk=v";
+  TSettingsTree T;
+  T.SetValue("Text", Text);
+  StoreTree(File, "App", "Tqxroot", T);
+  EXPECT_EQ(LoadTree(File, "App", "Tqxroot").Value("Text"), Text);
+  EXPECT_EQ(File.Read("Evil", "k"), "");
 }
 
 // Writing to a path that is a folder fails with EFileError, while reading the same path just gives
@@ -133,5 +201,34 @@
   EXPECT_EQ(TSettingsFile(Dir / "d.ini").Read("App", "k"), "");
 }
 
+// The first user writes again after the second one did: the second user's section must survive, and
+// the second user must see the new value.
+TEST(SettingsFile, UsersOfOneFileKeepEachOthersTrees) {
+  TTempDir Dir;
+  const TSettingsFile First(Dir / "u.ini");
+  const TSettingsFile Second(Dir / "u.ini");
+  TSettingsTree App = SampleTree();
+  StoreTree(First, "App", "Tqxroot", App);
+  TSettingsTree Window;
+  Window.AddTree("Bounds").SetValue("Left", "10");
+  StoreTree(Second, "FormSettings", "TfrmQxServers", Window);
+  App.SetValue("Lang", "En");
+  StoreTree(First, "App", "Tqxroot", App);
+  EXPECT_EQ(LoadTree(Second, "App", "Tqxroot").Value("Lang"), "En");
+  const TSettingsTree Back = LoadTree(First, "FormSettings", "TfrmQxServers");
+  ASSERT_TRUE(Back.HasTree("Bounds"));
+  EXPECT_EQ(Back.Tree("Bounds")->Value("Left"), "10");
+}
+
+// The program's own settings file lies beside the program, and every call names the same file.
+TEST(SettingsFile, TheProgramsFileLiesBesideTheProgram) {
+  TRootFixture Fixture;
+  const std::string Path = ProgramSettingsFile().Path();
+  EXPECT_EQ(Path, IniFileName());
+  EXPECT_EQ(std::filesystem::path(Path).parent_path().string(), Fixture.Dir / "bin");
+  StoreTree(ProgramSettingsFile(), "App", "Tqxroot", SampleTree());
+  ExpectSampleTree(LoadTree(ProgramSettingsFile(), "App", "Tqxroot"));
+}
+
 }  // namespace
 }  // namespace ordex
